In a read-only note, a list nested inside another list's item loses its shape. Its rows run into the text of the outer row, without bullets or numbers and with a stray empty line before the first one. The editor's document model does keep a nesting level for list items, so the read view drops structure that the note has.

A list nested directly in a list item should show as rows of its own, with their own markers, indented under the item. The outer numbering should carry on afterwards, and text that follows the nested list should stay below it. `shownBlocks()` should report the same rows.

The problem starts where lists become shown blocks. `shownNodes()` goes through the direct children of the root and makes one `ShownNode` for each item of a top-level list. The text of that row is `plainOf(*item)`, and its content is the whole item node. A list inside the item is therefore just one more nested block to the inline walk. Its items come out as text separated by breaks, and their markers are never produced.

The input "- a\n  - b\n  - c\n- d" shows this well. Today it gives two bullet rows, with the texts "a\n\nb\nc" and "d". The two breaks after "a" come from the way `walkInline()` works: each nested block puts a break before itself once something has come out. The nested list is one block and its first item is another, so both add a break and the reader sees an empty line between "a" and "b".

What I want for that input is four rows: "a" at level 1, "b" and "c" at level 2, and "d" at level 1 again, each with the marker "•". For "1. a\n   - b\n2. c" I want "1." with "a", "•" with "b" and "2." with "c". At present the second input gives one row "1." with "a\n\nb", followed by "2." with "c".

One cheaper option is to stay inside one row and write the markers into its text while walking. That would remove the empty line, but a long nested entry would wrap back to the outer row's margin, and the markers would become part of `text`. The comment on `NoteShownBlock` says that `text` is what the block shows with markers apart, so this would break the meaning of the field. Real rows fit the existing model, because a list row already has a kind, a marker and a text.

Making rows means that an item can no longer be one indivisible content node. An item may hold its own text, then a nested list, then another paragraph. I need to point at a part of its children, so I introduce `Slice`, which names a node and a range of its child positions. It converts implicitly from a `Node` and then covers all the children. The recursive calls of the walk and `plainOf(node)` can therefore stay as they are, and only the places that store `content` as a pointer have to change.

The rows come from a recursive `appendListRows()`. For each item it first appends the marked row, whose content ends at the first nested list. It then goes through the remaining children: a list is handed to the same function one level deeper, and anything else up to the next list becomes a prose block at the level of the item. This keeps the reading order. For "- a\n  - b\n\n  c", the blocks are the bullet "a", the bullet "b" and a prose block "c" that stands below the nested row instead of moving above it.

I append the marked row even when the item has no text before its nested list, as in "- - b". Skipping it would lose the outer marker, and in a numbered list the visible numbers would no longer match the `position` that is counted. The result is an empty outer row followed by the indented "b". That is a little sparse, but it is honest about what the markdown contains. An item without any nested list gives a slice over all of its children, so it keeps the same text and the same single row as now.

Drawing needs a different way to decide when a row continues a list. The present condition looks only at the row just before: it must have the same kind, and its content must have the same parent. With nested rows in between, the row before "d" is "c", which belongs to another markdown list. The condition would fail, and a numbered outer list would start again at 1 after every nested list.

I replace that with a hash from the markdown list's node to the `QTextList` made for it. Each row carries its list in `ShownNode::list`. If the hash already has a `QTextList` for that node, the block is added to it; otherwise a new one is created. Qt numbers the items of a `QTextList` by their order in it, so "c" in the second example becomes item 2 even though the "b" row stands between. Two separate markdown lists have different nodes, so they still get separate lists, and a second numbered list still starts at 1.

The `parent` link no longer serves that comparison, and only `close()` climbs it. Its comment has to say so. The comments on the walk and on `shownNodes()` also need mending, because they say that nested lists are flattened. That stays true only for lists inside some other nested block, for instance a quote, which continues to show as prose of its content.

Indentation has one trap. Qt adds a block's own indent to the indent of the list it belongs to, so setting both would push rows twice as far. List rows therefore get their level only through `QTextListFormat::setIndent()`, and the block indent is set only on blocks that are not rows. For ordinary top-level blocks that value is 0, which is the default. For a paragraph after a nested list it is the item's level, so its left edge lines up with the item's text.

Each level also takes width away from the text, and notes are probably read on narrow layouts too. I cap the drawn indentation at 6 steps with `kMaxIndent`. Deeper rows still exist, and they keep their own markers and their own numbering, but they share the sixth step's margin. The cap touches only the drawing, and `level` itself keeps the true depth.

`shownBlocks()` takes its result from `shownNodes()`, so it reports the nested rows too, and this is the one change a caller can notice there. `NoteShownBlock` has no field for a level, and I leave its declaration alone: the level remains an internal matter of drawing, and the function reports order, kinds, markers and texts. The nested bullets use the disc style at each depth, so the drawn mark continues to agree with the "•" that is reported. An existing test that expects the flattened text for a nested list would have to be checked, although the stray empty line makes such an expectation unlikely.

A test should pin the blocks for the two examples above, for text after a nested list and for "- - b". On the document side, it should check that "a" and "c" of the numbered example belong to one `QTextList` with "c" as its second item, and that "b" belongs to another with an indent of 2. A flat list and an item with two paragraphs deserve a check too, since both must give exactly what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's markdown into a read-only document in three passes: md4c's callbacks grow a small
- * tree of nodes, the top level of that tree is cut into shown blocks, and each block is written
- * through a cursor as a paragraph, list row or image. Text pieces go through
+ * tree of nodes, that tree is cut into shown blocks, and each block is written through a cursor as
+ * a paragraph, list row or image. The top level of the tree makes the blocks, and so does a list
+ * nested in a list item, whose rows stand indented under that item. Text pieces go through
  * buildNoteInlineSpans(), which styles the citations and adds their orders to the targets.
  * shownBlocks() runs the same first two passes without a document, so it reports the very blocks
  * that build() draws. The shown blocks point into the tree, which therefore has to outlive them.
@@ -13,6 +14,7 @@
 #include "ui/theme/app_text_styles.h"
 #include "ui/widgets/notes/note_image_objects.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,8 +37,7 @@
     QString text;
     QString source; // images
     std::vector<std::unique_ptr<Node>> children;
-    // Not an owner: the parent owns this node through its `children`. close() climbs this link,
-    // and build() compares it to tell whether two rows come from one markdown list.
+    // Not an owner: the parent owns this node through its `children`. close() climbs this link.
     Node *parent = nullptr;
 };
 
@@ -221,15 +222,45 @@
     bool italic = false;
 };
 
+// Neighbouring children of one node, from `begin` up to but not including `end`. A list item that
+// holds a nested list is shown in several blocks, and each of them covers a part of its children.
+// A node converts to the slice of all its children.
+struct Slice {
+    const Node *node = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+
+    Slice() = default;
+    Slice(const Node &whole) : node(&whole), end(whole.children.size()) {}
+    Slice(const Node &part, size_t from, size_t to) : node(&part), begin(from), end(to) {}
+};
+
+bool isListNode(const Node &node)
+{
+    return node.type == Node::Type::block && (node.block == MD_BLOCK_UL || node.block == MD_BLOCK_OL);
+}
+
+// The position of the first list among the children of `node`, looking from `from` on; the number
+// of children when there is none.
+size_t nextList(const Node &node, size_t from)
+{
+    while (from < node.children.size() && !isListNode(*node.children[from]))
+        ++from;
+    return from;
+}
+
 // Walks inline content: texts with their style, line breaks. Nested blocks
-// (list items' paragraphs, nested lists) are flattened with line breaks.
+// (list items' paragraphs, lists inside quotes) are flattened with line breaks.
+// Lists directly inside a list item do not get here: appendListRows() cuts
+// the item's slices around them.
 template<class OnText, class OnBreak>
-void walkInline(const Node &node, Style style, OnText &&onText, OnBreak &&onBreak, bool &first)
+void walkInline(const Slice &slice, Style style, OnText &&onText, OnBreak &&onBreak, bool &first)
 {
     // `first` is shared by reference through the whole recursion and says that nothing has come
     // out yet. A nested block puts a break before itself only once it is false, so an item with
     // the paragraphs "a" and "b" gives "a", a break, "b", with no break at the start.
-    for (const auto &child : node.children) {
+    for (size_t i = slice.begin; i < slice.end; ++i) {
+        const auto &child = slice.node->children[i];
         switch (child->type) {
         case Node::Type::text:
             onText(child->text, style);
@@ -259,51 +290,88 @@
 
 // Uses the same walk as build(), so the plain text breaks where the document does, with "\n"
 // standing for the line separator.
-QString plainOf(const Node &node)
+QString plainOf(const Slice &slice)
 {
     QString out;
     bool first = true;
     walkInline(
-        node, Style{}, [&](const QString &t, Style) { out += t; }, [&] { out += u'\n'; }, first);
+        slice, Style{}, [&](const QString &t, Style) { out += t; }, [&] { out += u'\n'; }, first);
     return out;
 }
 
-// `content` points into the parsed tree and does not own it: whoever keeps a ShownNode must keep
-// the Builder alive too.
+// Rows nested deeper than this are drawn at this indentation, so that a deep list still leaves
+// room for its text.
+constexpr int kMaxIndent = 6;
+
+// `content` and `list` point into the parsed tree and do not own it: whoever keeps a ShownNode must
+// keep the Builder alive too.
 struct ShownNode {
     NoteShownBlock block;
-    const Node *content = nullptr;
+    Slice content;
+    // The markdown list whose row this is; null for a block without a marker.
+    const Node *list = nullptr;
+    // How many lists the block stands in: 0 outside lists, 1 in a list of the top level.
+    int level = 0;
 };
 
+// Appends the rows of `list` in reading order. An item gives its marked row first, then the rows of
+// each list nested in it, and a block without a marker for what follows such a list.
+void appendListRows(const Node &list, int level, QList<ShownNode> &shown)
+{
+    const bool bullets = list.block == MD_BLOCK_UL;
+    int position = 0;
+    for (const auto &item : list.children) {
+        if (item->type != Node::Type::block || item->block != MD_BLOCK_LI)
+            continue;
+        // Counted here instead of read from the markdown: a list written with "5." and
+        // "6." gets the markers "1." and "2.".
+        ++position;
+        // Appended even when the item starts with a nested list and the row has no text, so that
+        // its marker is not lost.
+        size_t next = nextList(*item, 0);
+        ShownNode row;
+        row.block.kind = bullets ? NoteShownBlock::Kind::bullet : NoteShownBlock::Kind::numbered;
+        row.block.marker = bullets ? QStringLiteral("•") : QString::number(position) + u'.';
+        row.content = Slice(*item, 0, next);
+        row.block.text = plainOf(row.content);
+        row.list = &list;
+        row.level = level;
+        shown.append(row);
+
+        while (next < item->children.size()) {
+            const Node &child = *item->children[next];
+            if (isListNode(child)) {
+                appendListRows(child, level + 1, shown);
+                ++next;
+                continue;
+            }
+            const size_t end = nextList(*item, next);
+            ShownNode rest;
+            rest.content = Slice(*item, next, end);
+            rest.block.text = plainOf(rest.content);
+            rest.level = level;
+            shown.append(rest);
+            next = end;
+        }
+    }
+}
+
 QList<ShownNode> shownNodes(const Node &root)
 {
-    // Only the root's direct children make blocks, and a list makes one for each of its items.
-    // Anything nested deeper is flattened into the text of its row.
+    // The root's direct children make the blocks, except that a list makes rows for its items and
+    // for the lists nested in them. Other nested blocks are flattened into the text around them.
     QList<ShownNode> shown;
     for (const auto &child : root.children) {
         const Node &node = *child;
         if (node.type != Node::Type::block) {
             ShownNode bare;
             bare.block.text = plainOf(node);
-            bare.content = &node;
+            bare.content = node;
             shown.append(bare);
             continue;
         }
-        if (node.block == MD_BLOCK_UL || node.block == MD_BLOCK_OL) {
-            int position = 0;
-            for (const auto &item : node.children) {
-                if (item->type != Node::Type::block || item->block != MD_BLOCK_LI)
-                    continue;
-                // Counted here instead of read from the markdown: a list written with "5." and
-                // "6." gets the markers "1." and "2.".
-                ++position;
-                ShownNode row;
-                row.block.kind = node.block == MD_BLOCK_UL ? NoteShownBlock::Kind::bullet : NoteShownBlock::Kind::numbered;
-                row.block.marker = node.block == MD_BLOCK_UL ? QStringLiteral("•") : QString::number(position) + u'.';
-                row.block.text = plainOf(*item);
-                row.content = item.get();
-                shown.append(row);
-            }
+        if (isListNode(node)) {
+            appendListRows(node, 1, shown);
             continue;
         }
         if (node.block == MD_BLOCK_P) {
@@ -316,7 +384,7 @@
                 // A source that yields no id leaves this empty; the block still counts, and
                 // build() then inserts no image in it.
                 image.block.imagenId = ui::imagenIdDe(only->source).value_or(QString());
-                image.content = &node;
+                image.content = node;
                 shown.append(image);
                 continue;
             }
@@ -326,14 +394,14 @@
             if (only && only->type == Node::Type::span && only->span == MD_SPAN_STRONG)
                 prose.block.kind = NoteShownBlock::Kind::subtitle;
             prose.block.text = plainOf(node);
-            prose.content = &node;
+            prose.content = node;
             shown.append(prose);
             continue;
         }
         // Headers, quotes, code, rules, tables: prose of their content.
         ShownNode prose;
         prose.block.text = plainOf(node);
-        prose.content = &node;
+        prose.content = node;
         shown.append(prose);
     }
     return shown;
@@ -416,13 +484,17 @@
     }
 
     const bool tappable = bool(_params.onCita);
-    QTextList *list = nullptr;
-    NoteShownBlock::Kind listKind = NoteShownBlock::Kind::prose;
+    // The document's list for each markdown list that has a row so far.
+    QHash<const Node *, QTextList *> lists;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const ShownNode &node = shown[i];
         QTextBlockFormat blockFormat;
         // The gap goes between blocks only, so the last one adds no empty space under the note.
         blockFormat.setBottomMargin(i + 1 < shown.size() ? kBlockGap : 0);
+        // Text after a nested list lines up with the text of its item. A row is indented by its
+        // list's format instead, as Qt would add the two together.
+        if (!node.list)
+            blockFormat.setIndent(qMin(node.level, kMaxIndent));
         // Each block starts from the text's own format: a bullet takes its size
         // from it, and the small mark after a reference must not carry over.
         if (i > 0) {
@@ -434,29 +506,21 @@
             cursor.setBlockCharFormat(base);
         }
 
-        const bool isList = node.block.kind == NoteShownBlock::Kind::bullet
-                            || node.block.kind == NoteShownBlock::Kind::numbered;
-        // A row joins the open list only when the row before it has the same kind and the same
-        // markdown parent. Two lists in a row thus stay apart, and a second numbered list starts
-        // again at 1.
-        const bool continuesList = isList && list && listKind == node.block.kind && i > 0
-                                   && shown[i - 1].content && node.content
-                                   && shown[i - 1].content->parent == node.content->parent;
-        if (isList) {
-            if (continuesList) {
+        if (node.list) {
+            // Rows of one markdown list share one document list, also when a nested list stands
+            // between them, so the outer numbers carry on after it. Two lists in a row stay apart,
+            // and a second numbered list starts again at 1.
+            QTextList *&list = lists[node.list];
+            if (list) {
                 list->add(cursor.block());
             } else {
                 QTextListFormat listFormat;
+                // The same disc at every level, as the marker in the shown block is "•" at each.
                 listFormat.setStyle(node.block.kind == NoteShownBlock::Kind::bullet ? QTextListFormat::ListDisc
                                                                                      : QTextListFormat::ListDecimal);
-                listFormat.setIndent(1);
+                listFormat.setIndent(qMin(node.level, kMaxIndent));
                 list = cursor.createList(listFormat);
-                listKind = node.block.kind;
             }
-        } else {
-            // Forgotten at the first block that is not a row, so that a later list cannot continue
-            // one from above it.
-            list = nullptr;
         }
 
         if (node.block.kind == NoteShownBlock::Kind::image) {
@@ -482,7 +546,7 @@
         // Breaks go in as a line separator, which stays inside the block; a "\n" would open a new
         // block and, in a list, a new row.
         walkInline(
-            *node.content, Style{},
+            node.content, Style{},
             [&](const QString &piece, Style inner) {
                 // Made afresh for each piece, so bold or italic does not leak into the next one.
                 // The quote and reference styles are derived from it and so keep the emphasis
